When a scripted answer to the month-based period dialog is refused, the error describes only the first fault. It does not say which month is wrong, and it calls "april" no month name without pointing to "April". An answer with the wrong number of parts is not told what was received. Someone writing an answers file therefore corrects one fault per run. A refusal should name each faulty part, suggest the offered entry when exactly one comes close, and show a valid example when the part count is wrong. Which answers are accepted must not change.

The weak point is the error text that applyAnswer produces when it refuses an answer. The matching itself is strict on purpose: the comment above the year lookup says that it is exact and case-sensitive, so the text must read as listed. That is a reasonable rule for a script, but it makes small slips likely, and the messages do little to help with them.

At present each check returns through fail as soon as it finds something wrong. A bad year hides a bad month, and a bad from-month hides a bad to-month, because the month message picks parts[1] when from is negative and parts[2] otherwise. An author with three slips needs three runs to learn about them.

The month message also leaves out which month it means. It quotes the text and calls it "not a month name", which is enough when the two texts differ. It says nothing useful about position when the same misspelling stands in both places, or when a part is blank and the quotes are empty.

Take a financial year starting in April, with 2026 as the current one, and the answer "2026; april; Novmber". Today the error is: "2026" is not one of the financial years offered: Year ending March 2027, Year ending March 2026, Year ending March 2025, Year ending March 2024. Once the year is corrected, the next run complains that "april" is not a month name, and the run after that complains about "Novmber".

With the new code, one refusal covers all of it. The year part reads: the financial year "2026" is not one of the financial years offered (did you mean "Year ending March 2026"?), followed by the four entries. After a semicolon comes: the from-month "april" is not a month name (did you mean "April"?) and the to-month "Novmber" is not a month name, followed by the twelve names once.

The obvious alternative is to accept "april" and "2026" outright by matching loosely. I decide against that because it changes which answers work, and the existing comment states exact matching as a rule. A script that is refused today should still be refused, only with a better explanation. The closeness test therefore feeds the message and never the chosen index.

For the suggestion I look for an entry that begins or ends with the given text, ignoring case and repeated spaces. A prefix covers wrong case and abbreviations such as "Apr", and a suffix covers a bare year. If more than one entry fits, there is no suggestion: "Ju" fits both June and July, and "Year ending March" fits all four years in the example. An edit distance would also catch "Novmber", but it needs a threshold and more code than this dialog deserves, and the list of names is still in the message.

Blank parts need their own wording. A trailing semicolon, as in "Year ending March 2026; April;", gives three parts with an empty last one, so it passes the count check. The present message then starts with an empty pair of quotes. The new message says that the to-month is blank, not a month name, and lists the names. This case also has to be handled before the closeness test, since an empty text is a prefix of every entry.

The count check still returns at once, because without three parts there is nothing to match against a field. Its message keeps the description of the expected form and adds what arrived: a blank answer, an answer with no semicolon, or the number of parts. It then gives an answer that fits, built from the year currently chosen and the first and last month of the list. That covers the whole year, so the months are in order, and it also holds when the from-month is fixed.

Statement-date-only runs have a second trap. With "Mai" as the from-month, today's error lists twelve month names, and an author who then writes "May" is told that the from-month is fixed at April. In that mode I leave an unmatched from-month out of the month-name complaint, so the fixed-month check alone reports it: the from-month is fixed at April for statements by date, but the answer gives "Mai". An unknown to-month is still reported beside it.

The checks have to stay ahead of setYearIndex, setFromIndex and setToIndex. The DialogModel contract says that an answer the grammar does not allow sets the error and returns Rejected without changing program state. Collecting the problems first and returning before the setters keeps that promise, so a half-valid answer does not move any of the three indexes. The null check on error stays inside fail, which both kinds of refusal still use.

I leave the final call to ok alone. When it returns false, the answer was understood but the dialog stays open, which is a different outcome from a refusal. Putting an error text there would mix the two, and the scripted answerer probably distinguishes them by the outcome. The windowed dialog works through the index setters, so the new wording does not touch it.

The main risk is code that compares the old texts. Except for a blank part or an unknown name for a fixed from-month, I keep the phrases "is not one of the financial years offered" and "is not a month name", and I keep the whole fixed-month sentence, so outside those two cases a check for those fragments keeps working. A comparison with a complete message would have to follow the new wording, and that still has to be checked in the tests. The list separators stay as they are, while semicolons separate the problems.

A test should pin down the combined message for the answer with three slips, including the two suggestions and the absence of one for "Novmber". It should also cover "Ju" giving no suggestion, a blank to-month, the blank, semicolon-free and two-part answers, and the fixed from-month with an unknown name. For a refusal it should check that the outcome is Rejected and that yearIndex, fromIndex and toIndex keep their values. Feeding the example from the count message back into applyAnswer would show that the advice is itself a valid answer.

@@ -4,13 +4,66 @@
  * into calendar months, and calendarYearOf finds each month's calendar year by walking back from
  * the year's last month. ok turns the choice into the first day of the from-month and the last day
  * of the to-month. applyAnswer sets the same three indexes from text matched against the offered
- * entries, then calls ok.
+ * entries, then calls ok. An answer that does not match is refused with one error text, which
+ * names each part at fault and suggests an offered entry where exactly one comes close.
  */
 #include "statements/daterangemthdialog.h"
 
 #include "shell/dates.h"
 
 namespace qm {
+
+namespace {
+
+// The one entry that begins or ends with `text`, whatever the case and the spacing: "april" and
+// "Apr" both find "April", and "2026" finds "Year ending March 2026". Empty when no entry fits or
+// more than one does ("Ju" fits June and July). Only for messages: it never decides a match.
+QString ClosestEntry(const QStringList& entries, const QString& text) {
+    const QString wanted = text.simplified();
+    QString closest;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(wanted, Qt::CaseInsensitive) &&
+            !entry.endsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        if (!closest.isEmpty())
+            return QString();
+        closest = entry;
+    }
+    return closest;
+}
+
+// Says that `text`, given as the answer's `part`, is not `expected`.
+QString EntryProblem(const QString& part, const QString& text, const QString& expected,
+                     const QStringList& entries) {
+    // A blank text would begin every entry, so it gets no suggestion.
+    if (text.isEmpty())
+        return QStringLiteral("the %1 is blank, not %2").arg(part, expected);
+    QString problem = QStringLiteral("the %1 \"%2\" is not %3").arg(part, text, expected);
+    const QString closest = ClosestEntry(entries, text);
+    if (!closest.isEmpty())
+        problem += QStringLiteral(" (did you mean \"%1\"?)").arg(closest);
+    return problem;
+}
+
+QString WithEntries(const QString& problem, const QStringList& entries) {
+    return QStringLiteral("%1: %2").arg(problem, entries.join(QStringLiteral(", ")));
+}
+
+// Says what an answer without exactly three parts looks like, and shows one that fits.
+QString PartCountProblem(const QString& text, int count, const QString& example) {
+    const QString needs = QStringLiteral(
+        "DateRangeMth needs \"<financial year>; <from-month>; <to-month>\", OK or Cancel");
+    QString found;
+    if (text.isEmpty())
+        found = QStringLiteral("the answer is blank");
+    else if (count == 1)
+        found = QStringLiteral("\"%1\" has no semicolon").arg(text);
+    else
+        found = QStringLiteral("\"%1\" has %2 parts").arg(text, QString::number(count));
+    return QStringLiteral("%1; %2; an answer that fits is \"%3\"").arg(needs, found, example);
+}
+
+}  // namespace
 
 DateRangeMthDialog::DateRangeMthDialog(PeriodInput input, platform::Ui& ui,
                                        const platform::Clock& clock)
@@ -138,26 +191,48 @@
                 *error = why;
             return platform::DialogOutcome::Rejected;
         };
-        if (parts.size() != 3)
-            return fail(QStringLiteral(
-                "DateRangeMth needs \"<financial year>; <from-month>; <to-month>\", OK or Cancel"));
+        if (parts.size() != 3) {
+            // The whole of the chosen year: this also holds when the from-month is fixed.
+            const QStringList example{yearEntries().at(m_year), monthEntries().constFirst(),
+                                      monthEntries().constLast()};
+            return fail(
+                PartCountProblem(text, parts.size(), example.join(QStringLiteral("; "))));
+        }
+        // All three parts are checked before the answer is refused, so that one error names each
+        // part at fault.
+        QStringList problems;
         // Matching is exact and case-sensitive against the entries as offered, so the text must
         // read as listed.
         const int year = yearEntries().indexOf(parts[0]);
         if (year < 0)
-            return fail(QStringLiteral("\"%1\" is not one of the financial years offered: %2")
-                            .arg(parts[0], yearEntries().join(QStringLiteral(", "))));
+            problems << WithEntries(
+                EntryProblem(QStringLiteral("financial year"), parts[0],
+                             QStringLiteral("one of the financial years offered"), yearEntries()),
+                yearEntries());
         const int from = monthEntries().indexOf(parts[1]);
         const int to = monthEntries().indexOf(parts[2]);
-        if (from < 0 || to < 0)
-            return fail(QStringLiteral("\"%1\" is not a month name: %2")
-                            .arg(from < 0 ? parts[1] : parts[2],
-                                 monthEntries().join(QStringLiteral(", "))));
+        // Both months share one list of names. A fixed from-month is left to the check below,
+        // because only one of the names would do for it.
+        QStringList monthProblems;
+        if (from < 0 && !m_input.StatementDateOnly)
+            monthProblems << EntryProblem(QStringLiteral("from-month"), parts[1],
+                                          QStringLiteral("a month name"), monthEntries());
+        if (to < 0)
+            monthProblems << EntryProblem(QStringLiteral("to-month"), parts[2],
+                                          QStringLiteral("a month name"), monthEntries());
+        if (!monthProblems.isEmpty())
+            problems << WithEntries(monthProblems.join(QStringLiteral(" and ")), monthEntries());
         // This is rejected here rather than left to setFromIndex, which would ignore it without a
         // message.
-        if (m_input.StatementDateOnly && from != 0)
-            return fail(QStringLiteral("the from-month is fixed at %1 for statements by date")
-                            .arg(monthEntries().constFirst()));
+        if (m_input.StatementDateOnly && from != 0) {
+            const QString given = parts[1].isEmpty() ? QStringLiteral("none")
+                                                     : QStringLiteral("\"%1\"").arg(parts[1]);
+            problems << QStringLiteral(
+                "the from-month is fixed at %1 for statements by date, but the answer gives %2")
+                            .arg(monthEntries().constFirst(), given);
+        }
+        if (!problems.isEmpty())
+            return fail(problems.join(QStringLiteral("; ")));
         setYearIndex(year);
         setFromIndex(from);
         setToIndex(to);
